DistinctColour trusts its rank completely. A negative rank, or one of 256 or more, indexes outside the colour table. That is undefined behaviour, and it may pass unnoticed as a plausible but meaningless colour. Such a rank should instead be refused with a std::out_of_range exception whose message gives the offending rank and the range that is accepted, in release builds as well. A refused rank should not cause the table to be built. Ranks 0 to 255 must keep their colours, and ScenePalette must keep returning the palette it returns today.

DistinctColour converts its int argument with std::size_t(rank) and uses the result directly as an index into a std::array of 256 colours. The unchecked operator[] on std::array makes any index of 256 or more undefined behaviour. The interface states 0 <= rank < 256 as a precondition, so a caller that breaks it is at fault. Even so, the function gives that caller no sign of the mistake.

The silence matters because of the return type. An Rgb is three bytes, and any three bytes form a valid colour. A stray read that does not crash therefore looks like a normal answer, and the mistake would surface, if at all, as an odd shade in a picture, far from the code that computed the rank. A sanitizer build might catch it, but an ordinary release build has no reason to.

Two inputs show the difference. With rank 256, the present code reads the element one past the end of the table. With rank -1, the conversion gives the largest std::size_t value, 18446744073709551615 on a 64-bit platform, and the index is far outside the array. Under the new code both calls throw std::out_of_range, with the messages "colour rank 256 is outside 0 to 255" and "colour rank -1 is outside 0 to 255". Rank 0 still gives the grey (112, 112, 112), and rank 255 still gives the last entry of the table.

I considered returning some colour anyway, by clamping the rank or wrapping it round. Both would hand out a colour that already belongs to another rank, which defeats a function whose purpose is to give distinct colours, and both would hide the caller's error. An assert would express the precondition, but it disappears when NDEBUG is defined, and a release build is where a wrong colour is most likely to go unnoticed. The project's Status type is meant for failures that a user can cause, and using it would change the signature for every caller. An exception leaves the signature alone and costs valid callers one comparison pair.

The shortest version would be sequence.at(std::size_t(rank)). It does reject both kinds of bad rank, since a negative one becomes a huge index. However, its message is left to the library, and at best it could report the converted number instead of the -1 that the caller passed. It would also run after the static table has been initialised. I prefer a small helper, CheckedRank, which tests the value while it is still an int, reports it as given and returns the index. DistinctColour calls it before the static declaration, so a refused first call does not build the table.

The bound in the check has to agree with the size of the table, so I do not want a second literal 256 that can drift from the first. A constant kSequenceLength supplies the array size in MakeSequence, the type of the static table, the comparison and the upper limit in the message. Since it equals 256, the array type is the same as before, and the loop that fills the table takes its bound from sequence.size() already. The contents of the table therefore do not change.

ScenePalette needs one colour for each of its 256 label values, and it asks for ranks 0 to 255 in a loop. Those ranks are all accepted, so its result is the same and it never meets the new exception. That guarantee now depends on the table being long enough, so I state it next to the loop as a static_assert. If someone later shortens the sequence, the build fails instead of a picture failing at run time.

A test should pin down both sides of each limit: ranks 0 and 255 return normally, while -1 and 256 throw std::out_of_range. The most negative int is worth adding, because it is the lowest rank that a caller can pass. One check that the message contains the rejected rank is enough for the wording. The existing expectations, such as the most common label receiving DistinctColour(0) and a tie going to the smaller label, use valid ranks and should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed table of 256 colours by greedy farthest-first choice and hands it to labels by
  * pixel count. MakeSequence keeps each candidate's distance to its closest taken colour, so one
- * pass per newly taken colour is enough. DistinctColour builds the table on its first call and
- * reuses it; ScenePalette ranks the labels and reads it by rank.
+ * pass per newly taken colour is enough. DistinctColour refuses a rank outside the table with
+ * std::out_of_range; it builds the table on the first call with a valid rank and reuses it.
+ * ScenePalette ranks the labels and reads the table by rank.
  */
 #include "detect/label_palette.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "detect/scene_picture.h"
@@ -24,7 +27,23 @@
 
 namespace {
 
-std::array<Rgb, 256> MakeSequence() {
+// How many colours the table holds: the valid ranks are 0 to kSequenceLength - 1.
+constexpr int kSequenceLength = 256;
+
+using ColourSequence = std::array<Rgb, kSequenceLength>;
+
+// The index of a rank in the table. Throws std::out_of_range, naming the rank, when the table has
+// no such entry. The test is on the int, before the conversion: as a std::size_t a negative rank
+// would be a huge number, and the message could not give the value the caller passed.
+std::size_t CheckedRank(int rank) {
+  if (rank < 0 || rank >= kSequenceLength) {
+    throw std::out_of_range("colour rank " + std::to_string(rank) + " is outside 0 to " +
+                            std::to_string(kSequenceLength - 1));
+  }
+  return std::size_t(rank);
+}
+
+ColourSequence MakeSequence() {
   // Every colour whose channels are on a grid of 13 levels from 0 to 191.
   std::vector<Rgb> candidates;
   std::vector<std::uint8_t> levels;
@@ -46,7 +65,7 @@
   // Must come before the first take: the vector starts as zeros, which min could never raise.
   std::fill(nearest.begin(), nearest.end(), 1e300);
   for (const Rgb drawn : {Rgb{0, 0, 0}, kDetectionColour, kTruthColour}) take(drawn);
-  std::array<Rgb, 256> sequence;
+  ColourSequence sequence;
   sequence[0] = Rgb{112, 112, 112};
   take(sequence[0]);
   for (std::size_t rank = 1; rank < sequence.size(); ++rank) {
@@ -62,8 +81,10 @@
 }  // namespace
 
 Rgb DistinctColour(int rank) {
-  static const std::array<Rgb, 256> sequence = MakeSequence();
-  return sequence[std::size_t(rank)];
+  // Checked first, so that a refused rank does not build the table.
+  const std::size_t index = CheckedRank(rank);
+  static const ColourSequence sequence = MakeSequence();
+  return sequence[index];
 }
 
 std::array<Rgb, 256> ScenePalette(const GrayImage& scene) {
@@ -79,6 +100,7 @@
   std::array<Rgb, 256> palette;
   // labels maps rank to label, and this inverts it: if label 20 sorts first, palette[20] gets rank
   // 0's colour.
+  static_assert(kSequenceLength >= 256, "DistinctColour must accept a rank for every label");
   for (int rank = 0; rank < 256; ++rank) palette[labels[rank]] = DistinctColour(rank);
   return palette;
 }
